Object3DManagerX hands things out by name, and two things can end up with the same name, but the tests barely say which one wins. Please cover that. An always-new or second shared primitive mesh must not take a name that an earlier mesh holds. A numbered object must leave its plain name with the object that has it. A named object must come before a mesh asset of the same name. When several folders hold a file, the folder added first must win. A silent change in any of these would load the wrong model.

The manager's tables are keyed by name, and BinarySearchTreeX::Add returns false and changes nothing when the key is already present. The first holder of a name therefore keeps it, and the header of Object3DManagerX says that a refused mesh or object goes into a side list so that it is still freed. That rule decides what a caller gets from GetMeshX and GetObject3DX. The tests touch it only from the side, because they mostly check that objects and meshes are distinct, without asking who owns the name afterwards.

For meshes, the lines around the always path check that creation is logged twice for PRIMITIVE_SPHERE - 1612 and then move on to a plane whose name is free. The taken name is the interesting half. If Add replaced the stored value, GetMeshX for that sphere name would return an always-new mesh, which the tests expect to have no materials, and nothing here would notice. I ask for the mesh by always0's own name and expect sphere. I also repeat the shared request and expect the creation line for the shared sphere to stay at one.

The boxes show the same collision between two shared meshes. The numbers in a name run together, so (1, 12) and (11, 2) both give PRIMITIVE_BOX - 112. The first box is requested before the second, so the name must lead to first. Today there is no check for that lookup; with the new one, GetMeshX on PRIMITIVE_BOX - 112 has to return first, while second still reports the same name.

For objects, the case is a unique request on a base name that a plain object already holds. Crate is found by its name, and I then make a unique object from Crate. I expect a name starting with "Crate - " and a different object over the same mesh, while both the lookup and the plain request keep returning box. I do not assert the number itself, because it depends on how many unique objects exist before it, and pinning it would tie this case to the Ball objects. The prefix is what keeps the two names apart.

GetObject3DX has a second source, since it makes a new object over a mesh asset when no object has the name. I create a primitive box object called boxed.md2 while the test's loader function is installed. That function fills whatever mesh it is given, so a lookup that went to the asset first would succeed quietly and return another object. Expecting named back, and expecting its mesh to be the (1, 1) box, separates the two outcomes. I use a fresh name instead of model.md2 so that this case does not depend on the asset objects already handed out.

For files, FindFile is documented to return folder + name for the first folder in which the file exists, but the present lines use thing.md2 while a single folder holds it. With that one copy, the result is the scratch path followed by /second\thing.md2. Once I also write thing.md2 directly into the scratch folder, which is added earlier, the same call must give the scratch path followed by \thing.md2. This also shows that the search looks at the disk again and does not keep the old answer.

That example alone would also pass if folders were sorted by the path given to AddFolder, because the parent path sorts before its subfolder. So I add a folder called again after second and put late.md2 in both. Sorting would pick again, whereas order of addition picks second. A file that exists only in again is still found there, which shows that the last folder is really searched.

I extend the existing cases rather than write a separate test for name clashes, because the clashing meshes and folders are already set up there. No existing check needs to change: successful lookups should raise none of the asserts counted at the end of the mesh test. The new file checks come after the existing ones, so the remark that only the second folder has thing.md2 stays true where it stands.

@@ -74,6 +74,17 @@
   EXPECT_EQ(mCapture.CountLog(
                 "Object3DManager, Created Primitive Mesh (always): PRIMITIVE_SPHERE - 1612"),
             2u);
+  // The always meshes carry a name the shared sphere already holds. The name still leads to the
+  // shared sphere, and so does a shared request; no second shared sphere is built.
+  EXPECT_EQ(always0->GetName(), sphere->GetName());
+  EXPECT_TRUE(always0->IsPrimitive(PRIMITIVE_SPHERE, 16, 12));
+  EXPECT_EQ(mManager->GetMeshX(always0->GetName()), sphere);
+  EXPECT_EQ(mManager->GetPrimitiveMeshX(PRIMITIVE_SPHERE, 16, 12, false), sphere);
+  EXPECT_EQ(mCapture.CountLog("Object3DManager, Created Primitive Mesh: PRIMITIVE_SPHERE - 1612"),
+            1u);
+  // Of the two shared boxes with one name, the box built first is the one found by it.
+  EXPECT_EQ(second->GetName(), first->GetName());
+  EXPECT_EQ(mManager->GetMeshX(StringX("PRIMITIVE_BOX - 112")), first);
   // An always mesh under a free name is entered and found by name.
   MeshX* plane = mManager->GetPrimitiveMeshX(PRIMITIVE_PLANE, 2, 2, true);
   // No mesh held this name yet, so the always mesh is entered, and a later shared request with the
@@ -113,6 +124,17 @@
   EXPECT_EQ(mManager->GetPrimitiveObject3DX(PRIMITIVE_BOX, StringX("Crate"), 1, 1, false, false),
             box);
   EXPECT_EQ(mManager->GetObject3DX(StringX("Crate")), box);
+  // A unique object made from a name already held is a new, numbered one over the same mesh; the
+  // plain name stays with the object that had it.
+  Object3DX* numbered =
+      mManager->GetPrimitiveObject3DX(PRIMITIVE_BOX, StringX("Crate"), 1, 1, true, false);
+  ASSERT_NE(numbered, box);
+  const std::string numberedName = numbered->GetName().GetCharArray();
+  EXPECT_EQ(numberedName.rfind("Crate - ", 0), 0u);
+  EXPECT_EQ(numbered->mMesh, box->mMesh);
+  EXPECT_EQ(mManager->GetObject3DX(StringX("Crate")), box);
+  EXPECT_EQ(mManager->GetPrimitiveObject3DX(PRIMITIVE_BOX, StringX("Crate"), 1, 1, false, false),
+            box);
   // Always-new meshes for an object.
   Object3DX* own =
       mManager->GetPrimitiveObject3DX(PRIMITIVE_BOX, StringX("Own"), 1, 1, false, true);
@@ -156,6 +178,15 @@
   EXPECT_EQ(model0->mMesh, model1->mMesh);  // the asset is shared
   // The single added plane gives one section.
   EXPECT_EQ(model0->mMesh->mSections.Size(), 1u);
+
+  // An object of the name comes before a mesh asset of the name. The loader function above would
+  // fill a mesh called boxed.md2 too, so a lookup that went to the asset would not fail but give
+  // another object.
+  Object3DX* named =
+      mManager->GetPrimitiveObject3DX(PRIMITIVE_BOX, StringX("boxed.md2"), 1, 1, false, false);
+  EXPECT_EQ(mManager->GetObject3DX(StringX("boxed.md2")), named);
+  ASSERT_NE(named->mMesh, nullptr);
+  EXPECT_TRUE(named->mMesh->IsPrimitive(PRIMITIVE_BOX, 1, 1));
 }
 
 TEST_F(Object3DManagerTest, FoldersAndFileSearch) {
@@ -180,4 +211,17 @@
   EXPECT_EQ(mManager->FindFile(StringX("thing.md2")), (dir + "/second\\thing.md2").c_str());
   // A file in no folder gives an empty string.
   EXPECT_TRUE(mManager->FindFile(StringX("absent.md2")).Empty());
-}
+
+  // With a file in several folders, the folder added first wins: a copy of thing.md2 in dir, added
+  // before dir/second, is now the one found.
+  WriteBytes(dir + "/thing.md2", {});
+  EXPECT_EQ(mManager->FindFile(StringX("thing.md2")), (dir + "\\thing.md2").c_str());
+  // "again" sorts before "second" but is added after it, so the copy in "second" is found.
+  WriteBytes(dir + "/again/late.md2", {});
+  WriteBytes(dir + "/second/late.md2", {});
+  mManager->AddFolder(StringX((dir + "/again").c_str()));
+  EXPECT_EQ(mManager->FindFile(StringX("late.md2")), (dir + "/second\\late.md2").c_str());
+  // A file only the last folder holds is still found there.
+  WriteBytes(dir + "/again/own.md2", {});
+  EXPECT_EQ(mManager->FindFile(StringX("own.md2")), (dir + "/again\\own.md2").c_str());
+}
